When a run starts stopping while `SendDecisions` is saving, it still posts the decisions of every asset that is left, and can even report success, although the output no longer reaches anyone. A save should send no further asset once the run is stopping. It should fail with a message that says how many assets were sent and which asset is the first one left.

The loop in `SendDecisions` walks `assetTuning` and leaves early only when `SendAssetDecisions` returns a failure. Nothing in it asks whether the run is stopping. `State::Stopping` exists for this purpose: work under way is meant to poll it and send no further request once it returns true. A save over many assets is such work, and each of its posts changes something on the service, so carrying on unseen matters more here than in a fetch.

Take decisions for `a1`, `a2` and `a3`, and let `Stopping` start returning true while the post for `a1` is under way, with the service accepting that post. With the present loop, `a2` and `a3` are posted as well, provided the connection itself does not refuse them, and the result is success. With the new loop, `a1` is posted and `sent` hears of it. The save then fails with "the run is stopping: decisions sent for 1 of 3 assets, the first one left is a2". If `Stopping` turns true only during the post for `a3`, the loop has no asset left to ask about, so the save still succeeds, which is right because everything went out.

I put the question in the loop and not in `SendAssetDecisions`. The decide command calls that function directly, and a check there would change what that command gets. That function also handles one asset and does not know how many came before it, whereas the loop can count them. The count matters because a stopped save is a partial one: the accepted posts stay accepted. Since the map is in ascending order of asset IDs, the count and the first asset left are enough to tell where the save ended, and the message stays short however many assets remain. The asset ID goes through `text::Visible`, as `GroupingText` does with `AppendVisible`, because the message may end up on a terminal.

The question comes before `progress.Advance()`, so the progress line does not move on to an asset that is never posted. `taken` goes up right after a successful post and before the callback, so it matches the number of assets that `sent` is told about when a callback is given. An empty map skips the loop and succeeds as before. A post that fails by itself still returns its own error unchanged, even if the run is stopping at that moment. The default `Stopping` always returns false, so a caller that does not set it gets the same posts and results as today. The comment at the top of the file describes how the groups are passed on, so it needs to mention the early end.

A test should let the fake connection switch `Stopping` to true during the first of three posts. It should then expect exactly one request, one call of `sent` and a failure whose text holds "1 of 3" and the second asset's ID. A second case should switch it during the last post and expect success.

@@ -2,7 +2,8 @@
  * Turns a list of tuning events into one POST per asset and logs what is about to go out.
  * SendDecisions connects once, groups the events with GroupDecisions and passes each group to
  * SendAssetDecisions, which relies on that connection. The groups sit in a std::map, so the log
- * line, the progress steps and the posts share one ascending order of asset IDs.
+ * line, the progress steps and the posts share one ascending order of asset IDs. Before each post
+ * SendDecisions asks whether the run is stopping; if so, it sends no more and fails.
  */
 #include <map>
 #include <string>
@@ -56,6 +57,13 @@
   return out;
 }
 
+// The failure of a save that ends early because the run is stopping. The posts go out in ascending
+// order of the asset IDs, so the count and the first asset left tell where the save ended.
+errors::Error StoppedBefore(const std::string& asset, size_t taken, size_t total) {
+  return errors::New(fmt::format("the run is stopping: decisions sent for {} of {} assets, the first one left is {}",
+                                 taken, total, text::Visible(asset)));
+}
+
 }  // namespace
 
 DecisionsByAsset GroupDecisions(const std::vector<model::TuneEvent>& tuningEvents) {
@@ -81,9 +89,17 @@
   // Counts the assets with something to send, not the configured ones. With none, the loop is
   // skipped and the save succeeds without a POST.
   ports::ProgressLine progress(*state.Aids, "Saving decisions", assetTuning.size());
+  size_t taken = 0;  // assets whose POST succeeded
   for (const auto& [asset, decisions] : assetTuning) {
+    // Asked before the progress line moves on, so that it does not count an asset that is never
+    // posted. The assets sent so far stay sent. A stop during the last POST leaves nothing
+    // unsent and is no failure.
+    if (state.Stopping()) {
+      return errors::Fail(StoppedBefore(asset, taken, assetTuning.size()));
+    }
     progress.Advance();
     if (auto st = SendAssetDecisions(state, asset, decisions); !st) return st;
+    ++taken;
     // The callback is empty by default, and calling an empty std::function throws. It runs only
     // after the asset's POST succeeded.
     if (sent) sent(asset);
